The tests for accepted and for refused BAUDCFG command lines both start their ports from the same recognisable line control and divisor values, and later check that certain ports still hold them. Those values are typed out separately in each test, and the explanation of why they were chosen stands only in the accepted-command test. A failed register check in the refused-command test also doesn't say which COM port changed. The starting state and its reason should be stated once, and a failed "left alone" check in either test should name the port. What both tests verify must stay as strict as it is.

SettingTest and RejectionTest rest on the same trick. Before the run, they load each installed UART with line control 0x1F and divisor 0x0101, and after the run they expect those values on the ports that the program must not touch. SettingTest does this for four ports and skips the one that the command sets, while RejectionTest does it for two ports and expects both to be unchanged.

The two copies differ. SettingTest explains why the values suit the job: no case expects them at the end, and both divisor bytes are nonzero so that a half-written divisor shows. RejectionTest uses the bare numbers and explains something else, namely that setting registers directly adds no port access to the log. Someone who changes one copy has no hint that the other exists, and each copy tells only half of the story.

There is also a practical difference when a check fails. SettingTest adds "COM" and the port number to its register checks, but RejectionTest adds nothing to its own. Its loop covers ports 1 and 2 with the same two expectations, so a failure there gives the wrong value without saying which UART holds it. For a program that finds its port through a number on the command line, that is the first thing I would want to know.

I put the pair of values into two constants and the shared steps into a small fixture, MarkedPortsTest, which derives from BaudcfgTest. Both parameterized classes then derive from it. InstallMarkedPorts takes the number of ports, installs them and loads the values. ExpectUntouched checks both registers of one port and names that port on failure. The explanation of the values sits at the constants, and the remark about the access log sits at the function that loads the registers.

I considered moving these helpers into BaudcfgTest itself, but that class lives in a header, and only these two parameterized tests need a marked starting state. Tests that want the registers as InstallStandardPorts leaves them should keep calling it directly. Constants alone would also be too little, because the loading calls and the pair of expectations would remain in two places, and the port name would still be missing in RejectionTest. A derived fixture keeps the change local and still gives the helpers access to machine and Com.

ExpectUntouched deliberately handles a single port rather than a range. The two tests differ exactly in which ports must stay as they were: SettingTest leaves out c.port, and RejectionTest leaves out none. With a per-port check, each test keeps its own loop, and the exception is still readable where it matters. A version with an optional port to skip would need a special value for "skip nothing", which is harder to read than a one-line condition.

A successful command that sets divisor 6 shows that the strength stays the same. If the program wrote only the low byte, the port would end at 0x0106, because it started at 0x0101. The check against c.divisor then fails under the present lines and under the new ones alike. The same holds for 2304, which is 0x0900: without the low byte written, the port would hold 0x0901. If the write went to another port instead, that port would no longer hold 0x0101, and the loop over the other ports would catch it.

For the refused commands, suppose a faulty program left COM2 with divisor 12 although it returned the right exit code. Today the divisor expectation fails with 12 against 257, which is 0x0101, and the reader has to work out which pass of the loop it was. With the shared check, the same two numbers appear together with "COM2". The count of port accesses would fail as well in that case, and it stays in front of the register checks, because a program that puts the old values back would escape the register checks alone.

Two details need care. The registers must still be loaded through SetRegistersDirect and not through port writes, since RejectionTest expects PortAccesses to be 0 after the run. The loading must also come after InstallStandardPorts, because Com looks the UART up by its address and needs it to exist. Keeping both steps inside InstallMarkedPorts fixes that order for every user of it. The constants have the types that SetRegistersDirect takes and that the lcr and divisor getters return, so the comparisons don't change their meaning.

The cost is that a failed check now reports the line inside ExpectUntouched instead of the line in the test body. I accept that, because the test's name identifies the case and the message identifies the port, which together say more than the line number did. No new test is needed, as the existing cases pin the behaviour down: the accepted commands must still change exactly one of four ports, and the refused ones must leave both ports alone with no port access at all.

@@ -72,6 +72,32 @@
   EXPECT_EQ(machine.standardOutput(), first);
 }
 
+// Line control and divisor that the ports of a MarkedPortsTest hold before the run. No SettingTest
+// case expects either at the end, so a register left unwritten shows. Both divisor bytes are
+// nonzero for the same reason: setting 6 without clearing the high byte would leave 0x0106, and
+// setting 2304 (0x0900) without the low byte would leave 0x0901.
+constexpr uint8_t MARKED_LCR = 0x1F;
+constexpr uint16_t MARKED_DIVISOR = 0x0101;
+
+// Ports whose registers show whether the program wrote them.
+class MarkedPortsTest : public BaudcfgTest {
+ protected:
+  // Installs COM1 up to the port numbered `count`, all with the marked values. Setting the
+  // registers this way adds no port access to the log, so a test can still expect a count of 0.
+  void InstallMarkedPorts(int count) {
+    machine.InstallStandardPorts(count);
+    for (int port = 1; port <= count; ++port) {
+      Com(port).SetRegistersDirect(MARKED_LCR, MARKED_DIVISOR, 0, 0);
+    }
+  }
+
+  // Fails for a write that went to the wrong port's base address, or that a refused command made.
+  void ExpectUntouched(int port) {
+    EXPECT_EQ(Com(port).lcr(), MARKED_LCR) << "COM" << port;
+    EXPECT_EQ(Com(port).divisor(), MARKED_DIVISOR) << "COM" << port;
+  }
+};
+
 // Successful command lines: what the UART holds afterwards and the report.
 struct SettingCase {
   // Becomes the last part of the test's name, so it must be unique in the list and hold only
@@ -89,15 +115,11 @@
   const char* report;
 };
 
-class SettingTest : public BaudcfgTest, public ::testing::WithParamInterface<SettingCase> {};
+class SettingTest : public MarkedPortsTest, public ::testing::WithParamInterface<SettingCase> {};
 
 TEST_P(SettingTest, ProgramsUartAndReportsIt) {
   const SettingCase& c = GetParam();
-  machine.InstallStandardPorts(4);
-  // A starting state that no case expects at the end, so a register left unwritten shows. Both
-  // divisor bytes are nonzero for the same reason: setting 6 without clearing the high byte would
-  // leave 0x0106, and setting 2304 (0x0900) without the low byte would leave 0x0901.
-  for (int port = 1; port <= 4; ++port) Com(port).SetRegistersDirect(0x1F, 0x0101, 0, 0);
+  InstallMarkedPorts(4);
 
   EXPECT_EQ(Run(c.arguments), 0);
 
@@ -106,10 +128,7 @@
   EXPECT_EQ(Com(c.port).lcr(), c.lcr);
   EXPECT_EQ(Com(c.port).divisor(), c.divisor);
   for (int port = 1; port <= 4; ++port) {
-    if (port == c.port) continue;
-    EXPECT_EQ(Com(port).lcr(), 0x1F) << "COM" << port;
-    // Catches a write that went to the wrong port's base address.
-    EXPECT_EQ(Com(port).divisor(), 0x0101) << "COM" << port;
+    if (port != c.port) ExpectUntouched(port);
   }
   // Set and show hold interrupts off nowhere longer than a few port accesses.
   EXPECT_LE(sim::LongestInterruptsOff(machine.log()).portAccesses, sim::FEW_PORT_ACCESSES)
@@ -264,15 +283,12 @@
   const char* output;
 };
 
-class RejectionTest : public BaudcfgTest, public ::testing::WithParamInterface<RejectionCase> {};
+class RejectionTest : public MarkedPortsTest,
+                      public ::testing::WithParamInterface<RejectionCase> {};
 
 TEST_P(RejectionTest, ReportsAndLeavesUartAlone) {
   const RejectionCase& c = GetParam();
-  machine.InstallStandardPorts(2);
-  // Setting the registers this way adds no port access to the log; the count of 0 below depends on
-  // that.
-  Com(1).SetRegistersDirect(0x1F, 0x0101, 0, 0);
-  Com(2).SetRegistersDirect(0x1F, 0x0101, 0, 0);
+  InstallMarkedPorts(2);
 
   EXPECT_EQ(Run(c.arguments), c.exitCode);
 
@@ -281,10 +297,7 @@
   // Equal registers alone would not do: a program that wrote the port and then put the old values
   // back would pass the checks below, but not this one.
   EXPECT_EQ(PortAccesses(), 0) << sim::Describe(machine.log());
-  for (int port = 1; port <= 2; ++port) {
-    EXPECT_EQ(Com(port).lcr(), 0x1F);
-    EXPECT_EQ(Com(port).divisor(), 0x0101);
-  }
+  for (int port = 1; port <= 2; ++port) ExpectUntouched(port);
 }
 
 // Some values would pass if cut too short. 75136 is 65536 + 9600, so the rate must be compared in
